Ferrun_JBIGCompression mixes the choice of encoder, the built-in encoder's own work and the reporting of the result in one body. The out-of-memory message and the storing of the total length are written once for libjbig and once for the built-in encoder, so a change to either has to be made twice and the two paths can drift apart. The image header code also accepts an order and options that can only be the printer's. Please remove this duplication and make the choice of encoder easy to read. Streams, return values, output counts and log text must stay exactly as they are.

The end of Ferrun_JBIGCompression holds two complete endings. When libjbig is chosen, or when order or options differ from kJbigOrder and kJbigOptions, the function calls LibjbigCompress, logs a failure, stores the length through TotalOutLen and returns. Otherwise it appends the image header and the stripe itself, logs the same failure text, rolls the output area back, computes the length, stores it through TotalOutLen and returns. The format string "Ferrun_JBIGCompression::out of memory for a page of %u x %u" therefore stands twice, and so does the guarded store to TotalOutLen.

The cause is a difference in level between the two encoders. LibjbigCompress is a complete operation: it appends a stream and returns the number of bytes, or -1 with nothing appended. The built-in encoder has no such counterpart, because EncodeJbigStripe only makes the stripe and returns a BOOL. The missing steps, namely the optional header, the rollback, the piece count and the length, are written out in the public function. That is why the libjbig branch has to return early and carry its own copy of the reporting.

I want to give the built-in encoder a function with the same contract as LibjbigCompress, which I call BuiltInCompress. It takes the page, the output area, OutJBGDataTimes and RemoveHeader, and it returns the byte count or -1. Once both encoders answer in the same way, Ferrun_JBIGCompression can pick one, take a single n, and handle failure and success once for both. The rollback to startSize moves into the new function, since only the built-in path appends in two steps and needs it at this level.

The condition that picks the encoder also deserves a name. Today it is a three-part test phrased in terms of when libjbig is needed, and the reader has to negate it to learn when the built-in code runs. I prefer a small predicate, BuiltInMakesStream, which is true when the chosen encoder is kBuiltIn, order equals kJbigOrder and options equals kJbigOptions. JbigEncoder has just the two values kBuiltIn and kLibjbig, so this is the exact complement of the present condition.

That condition also shows that AppendImageHeader is more general than it can ever be used. The built-in path is reached only with the printer's order and options, so the order and options parameters always carry 0 and 8. The mask with 0x7F and the two casts have no effect on those values. I can drop both parameters and write the constants into bytes 18 and 19 directly, and the comment above the function should then say that the header carries the printer's order and options. This also removes the impression that the built-in encoder could describe a stream of another kind.

I considered a smaller step that keeps the body as it is and only moves the log call and the store into a helper that finishes either path. That would remove the repeated text, but the public function would still contain the built-in encoder's header and rollback next to a call that hides the same work for libjbig. The opposite step, moving the built-in function next to EncodeJbigStripe, would need a declaration in a header, and nothing outside this code needs to call it. A local function in the unnamed namespace is enough.

Take a page of 10 x 10 with order 0, options 8, RemoveHeader 0 and the built-in encoder chosen. Under the present lines the condition is false, the 20-byte header goes in with byte 18 equal to 0 and byte 19 equal to 8, the stripe follows, *OutJBGDataTimes becomes 2, and both *TotalOutLen and the result are the growth of outbuf->size. Under the new lines BuiltInMakesStream is true, BuiltInCompress writes the same header bytes and the same stripe, sets the count to 2 and returns the same growth, which the shared ending stores through TotalOutLen.

Now take the same page with options 0. Today options differs from kJbigOptions, so LibjbigCompress gets the page even though the built-in encoder is chosen. With the new lines the predicate is false for the same reason, and LibjbigCompress receives the same arguments, including the caller's order and options. Those two values are still passed on in full there; they disappear only from the built-in header code.

The failure cases need care. If the header fits but the stripe does not, the area has already grown, so BuiltInCompress must restore size before it returns -1. On failure the present built-in path writes neither TotalOutLen nor OutJBGDataTimes, and I keep that by setting the count only after both appends succeed. The piece count of 2 also stays when RemoveHeader is non-zero, although only the stripe is then appended, because the count is documented as including the header.

Both output pointers may be null, and some tests pass null for both, so each store keeps its own check. The signature of Ferrun_JBIGCompression does not change, so the image thread and the page record code need no attention. ClearRowPadding still runs before either encoder is picked, which means that the input bitmap is treated the same way in both cases.

No new behaviour appears, so tests should pin down equivalence. The useful checks are that both encoders give identical bytes, totals and results for the printer's parameters with and without the header, and that options other than 8 still produce a stream. A test with a small limit on the output area, just large enough for the header, would also be worthwhile, because it exercises the rollback that now lives in BuiltInCompress: the result should be -1 and size should be back at its starting value.

@@ -14,6 +14,13 @@
 // that compresses it.
 std::atomic<JbigEncoder> gJbigEncoder{JbigEncoder::kBuiltIn};
 
+// Whether the filter's own encoder makes the stream: it is the chosen one, and
+// the order and options are the printer's, the only ones it can encode.
+BOOL BuiltInMakesStream(int64_t order, int64_t options) {
+  return ChosenJbigEncoder() == JbigEncoder::kBuiltIn && order == kJbigOrder &&
+         options == kJbigOptions;
+}
+
 void PutBe32(BYTE *p, uint32_t v) {
   p[0] = static_cast<BYTE>(v >> 24);
   p[1] = static_cast<BYTE>(v >> 16);
@@ -22,16 +29,15 @@
 }
 
 // The image header (BIH) of a one-plane, one-layer, one-stripe image with the AT
-// pixel fixed.
-BOOL AppendImageHeader(JbigOutputArea *area, uint32_t width, uint32_t height, int64_t order,
-                       int64_t options) {
+// pixel fixed and the printer's order and options.
+BOOL AppendImageHeader(JbigOutputArea *area, uint32_t width, uint32_t height) {
   BYTE bih[kJbigHeaderSize] = {};
   bih[2] = 1;  // P: one plane
   PutBe32(&bih[4], width);
   PutBe32(&bih[8], height);
   PutBe32(&bih[12], height);  // L0: the whole page is one stripe
-  bih[18] = static_cast<BYTE>(order);
-  bih[19] = static_cast<BYTE>(options & 0x7F);
+  bih[18] = kJbigOrder;
+  bih[19] = kJbigOptions;
   return AppendToOutputArea(area, bih, sizeof bih);
 }
 
@@ -41,6 +47,22 @@
   const size_t linebyte = (static_cast<size_t>(width) + 7) / 8;
   const BYTE mask = static_cast<BYTE>(0xFF << (8 - width % 8));
   for (size_t y = 0; y < height; ++y) bits[y * linebyte + linebyte - 1] &= mask;
+}
+
+// The counterpart of LibjbigCompress for the filter's own encoder, which knows
+// the printer's order and options only.  The result is the number of bytes
+// appended to `outbuf`, or -1 (nothing appended) when memory runs short.  On
+// success *OutJBGDataTimes (may be null) receives the number of pieces.
+int64_t BuiltInCompress(uint32_t width, uint32_t height, const BYTE *inbuf, JbigOutputArea *outbuf,
+                        int64_t *OutJBGDataTimes, int64_t RemoveHeader) {
+  const size_t startSize = outbuf->size;
+  if ((!RemoveHeader && !AppendImageHeader(outbuf, width, height)) ||
+      !EncodeJbigStripe(inbuf, width, height, outbuf)) {
+    outbuf->size = startSize;
+    return -1;
+  }
+  if (OutJBGDataTimes) *OutJBGDataTimes = 2;  // the header and the stripe
+  return static_cast<int64_t>(outbuf->size - startSize);
 }
 
 }  // namespace
@@ -79,23 +101,14 @@
   const uint32_t w = static_cast<uint32_t>(width), h = static_cast<uint32_t>(height);
   ClearRowPadding(inbuf, w, h);
 
-  if (ChosenJbigEncoder() == JbigEncoder::kLibjbig || order != kJbigOrder ||
-      options != kJbigOptions) {
-    int64_t n = LibjbigCompress(w, h, inbuf, outbuf, OutJBGDataTimes, order, options, RemoveHeader);
-    if (n < 0) DbgMsg("Ferrun_JBIGCompression::out of memory for a page of %u x %u", w, h);
-    if (n >= 0 && TotalOutLen) *TotalOutLen = n;
+  const int64_t n =
+      BuiltInMakesStream(order, options)
+          ? BuiltInCompress(w, h, inbuf, outbuf, OutJBGDataTimes, RemoveHeader)
+          : LibjbigCompress(w, h, inbuf, outbuf, OutJBGDataTimes, order, options, RemoveHeader);
+  if (n < 0) {
+    DbgMsg("Ferrun_JBIGCompression::out of memory for a page of %u x %u", w, h);
     return n;
   }
-
-  const size_t startSize = outbuf->size;
-  if ((!RemoveHeader && !AppendImageHeader(outbuf, w, h, order, options)) ||
-      !EncodeJbigStripe(inbuf, w, h, outbuf)) {
-    DbgMsg("Ferrun_JBIGCompression::out of memory for a page of %u x %u", w, h);
-    outbuf->size = startSize;
-    return -1;
-  }
-  const int64_t n = static_cast<int64_t>(outbuf->size - startSize);
-  if (OutJBGDataTimes) *OutJBGDataTimes = 2;  // the header and the stripe
   if (TotalOutLen) *TotalOutLen = n;
   return n;
 }
